The test of SetControlValue reads its result back by cutting the text at the first CONTROL, so that reading only reaches the control at the front of the form. Please extend the form tests so that a new value is set on each of the sample form's five controls in turn and read back from that control, with the other four keeping theirs. The value should contain quotes, angle brackets and an ampersand. Also cover changing one control twice, and clearing the radio button of the full form. A change that lands in the wrong tag should fail a test.

The weak point is how the test of SetControlValue reads its result. It takes text.substr(text.find("CONTROL")) and gives everything from there to ParseControlTag. That works because the name control stands first in the form, as the comment there says. It cannot work for another control: if the test changed city, the same expression would still return the tag of name, with width "80" and type "EDIT", and would say nothing about city.

The search is also for upper-case CONTROL, while the check box ok in kForm is written as a lower-case control tag. A cut at the first upper-case CONTROL therefore never lands on the original form of that tag. The sample form deliberately mixes tag case and control types, so a reading that only reaches the front control leaves much of that variety unused.

I want a lookup by ID in the test file. TagByID goes from one "<" to the next, gives ParseControlTag the text after the bracket up to and including the next ">", and returns the tag whose ID matches. If there is none, it returns an empty THtmlControlTag, so a lost control shows up as an empty type and width. I could instead search for a literal such as ID="city" and cut around it, but that would tie the reading to attribute order, which a rewrite changes. Using ParseControlTag keeps the reading independent of that order.

The lookup relies on one condition: no bare angle bracket may stand inside an attribute value. Encoding is supposed to guarantee this, so I choose a value that puts it under strain: "5" > 4 & <b>, including the quotes. In the tag it should stand as &quot;5&quot; &gt; 4 &amp; &lt;b&gt;. If a quote stayed bare, it would end the VALUE attribute early, and a bare ">" would end the tag early for the lookup. Either mistake makes the value read back differ from the value set, which is the failure I want.

The main case starts from a fresh copy of kForm for each of the five IDs, sets that value, and then reads all five controls. The changed one must hold the new value and the others must hold what they held in kForm. Type, width and height are compared for all five. For example, after a change to city, the lookup gives type "COMBO", width "60" and height "30" with the new value, while r1 still reads "TRUE". I also ask NextEditControlID for the control after name and expect "city", because the walk has to pass over ok and r1 even when one of their tags has just been rewritten.

A form is normally changed more than once, so the input to a later call may already be a rewritten tag. Setting name to the awkward value and then to "Al" must give exactly the same text as setting it to "Al" once. Comparing whole strings is stricter than comparing parsed attributes here, since it also catches leftovers of the first value and differences in spacing.

ClearRadioControls has its own small text with two radio buttons and a check box, and its checks search for fragments of that text. Running it on kForm as well puts the radio button among edit, combo, check and button controls. There r1 must go from "TRUE" to "FALSE", while ok keeps "TRUE" and go keeps "Go". Clearing the result again must return it unchanged, which confirms that an already cleared button is left stable.

The existing expectations on the name control stay as they are and read their tag through TagByID instead of the cut. The comment explaining the cut has to go with it, because it would no longer be true. The list of IDs belongs beside kForm, since both have to be kept in step when somebody extends the form. No program code changes: the new expectations follow from the documented behaviour of these functions, so I expect them to pass, though the suite still has to be run.

@@ -19,6 +19,21 @@
     " <CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\">"
     " <CONTROL TYPE=\"COMBO\" ID=\"city\" VALUE=\"\" WIDTH=\"60\" HEIGHT=\"30\">"
     " <CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Go\" WIDTH=\"40\">";
+
+// The IDs of all controls of kForm, in order.
+const char* const kFormIDs[] = {"name", "ok", "r1", "city", "go"};
+
+// The parsed tag of the control with the given ID, wherever it stands in the text; an empty one
+// when there is none. Angle brackets inside attribute values must be encoded.
+THtmlControlTag TagByID(const String& text, const String& id)
+{
+    for (String::size_type open = text.find('<'); open != String::npos; open = text.find('<', open + 1)) {
+        const THtmlControlTag tag = ParseControlTag(text.substr(open + 1, text.find('>', open) - open));
+        if (tag.ID == id)
+            return tag;
+    }
+    return THtmlControlTag();
+}
 
 TEST(HtmlUtils, ParseControlTagReadsAttributes)
 {
@@ -55,9 +70,7 @@
 {
     String text = kForm;
     ASSERT_TRUE(SetControlValue(text, "name", "a<b \xE9"));
-    // Cutting at the first CONTROL drops the "<", the form ParseControlTag is given above, and
-    // leaves the name control in front.
-    const THtmlControlTag tag = ParseControlTag(text.substr(text.find("CONTROL")));
+    const THtmlControlTag tag = TagByID(text, "name");
     EXPECT_EQ(tag.Value, "a<b \xE9");
     EXPECT_EQ(tag.Width, "80");
     EXPECT_EQ(tag.Type, "EDIT");
@@ -79,6 +92,31 @@
     String unchanged = kForm;
     EXPECT_FALSE(SetControlValue(unchanged, "missing", "v"));
     EXPECT_EQ(unchanged, kForm);
+
+    // Any control can be changed, whatever its type and place, and the others keep their values.
+    // A quote left bare would end the VALUE attribute early.
+    const String value = "\"5\" > 4 & <b>";
+    for (const char* id : kFormIDs) {
+        String changed = kForm;
+        ASSERT_TRUE(SetControlValue(changed, id, value)) << id;
+        for (const char* other : kFormIDs) {
+            const THtmlControlTag before = TagByID(kForm, other);
+            const THtmlControlTag after = TagByID(changed, other);
+            EXPECT_EQ(after.Value, String(id) == other ? value : before.Value) << id << ", " << other;
+            EXPECT_EQ(after.Type, before.Type) << id << ", " << other;
+            EXPECT_EQ(after.Width, before.Width) << id << ", " << other;
+            EXPECT_EQ(after.Height, before.Height) << id << ", " << other;
+        }
+        EXPECT_EQ(NextEditControlID(changed, "name"), "city") << id;
+    }
+
+    // A second change starts from a rewritten tag and gives the same text as a single one.
+    String once = kForm;
+    String twice = kForm;
+    ASSERT_TRUE(SetControlValue(once, "name", "Al"));
+    ASSERT_TRUE(SetControlValue(twice, "name", value));
+    ASSERT_TRUE(SetControlValue(twice, "name", "Al"));
+    EXPECT_EQ(twice, once);
 }
 
 TEST(HtmlUtils, ClearRadioControls)
@@ -93,6 +131,12 @@
     EXPECT_NE(cleared.find("ID=\"a\" VALUE=\"FALSE\""), String::npos);
     // The check box still has TYPE first, which shows that its tag was not rewritten at all.
     EXPECT_NE(cleared.find("TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\""), String::npos);
+
+    // Among controls of other types only the radio button changes, and clearing again does nothing.
+    const String form = ClearRadioControls(kForm);
+    for (const char* id : kFormIDs)
+        EXPECT_EQ(TagByID(form, id).Value, String(id) == "r1" ? String("FALSE") : TagByID(kForm, id).Value) << id;
+    EXPECT_EQ(ClearRadioControls(form), form);
 }
 
 TEST(HtmlUtils, EntityRoundTrips)
